A row in the recording list can be marked as damaged and can also carry the number of cameras that recorded its moment, but it shows only the mark that was set last. A damaged recording that is then marked with its camera count loses its warning triangle and its tooltip note, although the row still counts as damaged. Please show both when a row has both: the warning first, the count beside it, and a tooltip that gives the damage note and then the number of cameras. The order of marking must not matter, selected rows must show the same, and rows with one mark must look as they do now.

MarkDamaged and MarkCameras each write the same two things on a row: the icon in kNameColumn and the tooltip in every column. Neither looks at what the other has already written, so the last call wins. MarkDamaged also stores kDamagedRole, and the comment in MarkCameras says openly that it replaces the icon without clearing that flag. The row is therefore still recorded as damaged while nothing on it says so.

Take a font height of 18, which gives a mark size of 16, and a row marked with MarkDamaged(0, "No index") and then MarkCameras(0, 3). Today the icon ends up as the slate box with a 3, and the tooltip is "3 cameras" in every column. The triangle and "No index" are gone. In the opposite order the row keeps the triangle and "No index", and the count of 3 is lost instead, because it is stored nowhere except in the icon and the tooltip.

The two facts are independent. IRecordingListView offers them as separate calls and does not say that one excludes the other or which comes first. I do not know whether the recording list ever makes both calls for one row today; that still has to be checked in its code. The view should give a correct result either way, since a lost damage warning is the worse of the two losses.

The root cause is that the item remembers only the final picture. I want the name cell to remember the facts, and one function to build the picture from them. Two more roles next to kDamagedRole hold the damage note and the camera count. MarkDamaged and MarkCameras then only store their own data and call ShowMarks, which reads all the roles and sets the icon size, the icon and the tooltips. Because ShowMarks always starts from the stored facts, the order of the calls stops mattering.

A smaller option is to let MarkCameras return early when kDamagedRole is set. That protects the warning but drops the count, and the reverse order would still lose the count unless MarkDamaged learned about it too. Another option is a small triangle over a corner of the count box. At a size of 16 the digits are already only 11 pixels tall, so an overlay would either cover them or be too small to recognise. Two full marks side by side stay readable, and they reuse DamagedMark and CameraCountMark as they are.

BothMarks paints the two existing icons into one transparent pixmap with a gap of 2 pixels. At a size of 16 that pixmap is 34 by 16, with the triangle at 0 and the box starting at 18. The name in such a row loses 18 more pixels than it does with one mark, so a long name may be shortened earlier. I accept that, because it happens only on rows that really have both marks.

The icon size needs care, because it belongs to the whole list and not to one row. If it stayed at 16 by 16, the view would scale the 34 pixel picture down. ShowMarks therefore raises the width to that of the icon it is about to set, and never lowers it, since a later row with a single mark must not squeeze an earlier row that has two. The height remains the mark size, as now. A list in which no row has both marks keeps the square icon size that it gets today.

That wider icon size affects the painting of selected rows. drawRow builds the icon's rectangle from iconSize() directly. With a width of 34, a single 16 pixel mark would be centred in that rectangle, so it would start 9 pixels further right and the text would start 40 pixels after the cell's left edge instead of 22. Asking the icon for actualSize(iconSize()) avoids this: a pixmap icon is not enlarged, so a single mark yields 16 by 16 and the pair yields 34 by 16. Unselected rows are drawn by the base class, whose delegate also limits the decoration to the icon's actual size, so the two ways of drawing should agree.

For the tooltip, ShowMarks collects the note and the camera text and joins them with a line break, the damage note first because it matters more. An empty note is left out, so a damaged row with an empty note and three cameras says "3 cameras" without a blank line above it. With one mark the text is exactly what it is today. The camera text is still translated through CSkinListCtrl::tr with the same source string, so existing translations keep applying even though the call now sits in a free function.

I test for the presence of the camera count with isValid() and not by comparing it with zero. The interface asks for more than one camera, but MarkCameras draws whatever number it receives today, and I see no reason to change that here. Marking a row again with a new note or a new count replaces only that value. Both functions still return early for a row that does not exist.

ShowMarks and BothMarks can live in the unnamed namespace, because everything they need from the list is public: the font metrics, the icon size and the column count. The class declaration therefore stays as it is, and callers of either function need no adjustment. The stored flag also keeps its role and its meaning, so tests that ask RowMarkedDamaged get the same answers.

A test should mark one row in both orders and expect the same tooltip, "No index", a line break and "3 cameras", with RowMarkedDamaged true each time. It should check that the row's icon is wider than it is high, and that a row with a single mark still has a square icon and its old tooltip. It is also worth rendering a selected row with one mark while another row has both, since that is where the wider icon size could shift the mark and the name.

@@ -4,8 +4,8 @@
  * own hidden QScrollBar objects. The list paints its own selection and grid lines. Init must run
  * once the list has a parent. PlaceBars then keeps the bars against the list's right and bottom
  * edges on every move and resize. Changes of value or range on the hidden bars refresh both
- * thumbs. Rows show their text in column 0, and a damaged mark or a camera count can sit in the
- * name column.
+ * thumbs. Rows show their text in column 0, and a damaged mark, a camera count or both side by
+ * side can sit in the name column.
  */
 #include "SkinListCtrl.h"
 
@@ -28,8 +28,12 @@
 const QColor kGrid(196, 206, 220);
 
 constexpr int kNameColumn = 1;
-// Both marks are icons in the same column, so this flag is what tells a damaged row apart.
-constexpr int kDamagedRole = Qt::UserRole + 1;  // the name's mark is the damaged one
+// Both marks share the one icon of the name column, so the name cell remembers what the row was
+// marked with and the icon and tooltip are made from that.
+constexpr int kDamagedRole = Qt::UserRole + 1;     // the row is marked as damaged
+constexpr int kDamageNoteRole = Qt::UserRole + 2;  // the note that says how
+constexpr int kCamerasRole = Qt::UserRole + 3;     // the number of cameras, unset without a count
+constexpr int kMarkGap = 2;                        // between two marks side by side
 
 // The damaged mark: an amber warning triangle with a dark "!", drawn here
 // at the row's height rather than taken from the skin.
@@ -71,6 +75,49 @@
     p.setPen(QColor(235, 240, 248));
     p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString::number(cameras));
     return QIcon(mark);
+}
+
+// The damaged mark and then the camera count, side by side, for a row that
+// has both.
+QIcon BothMarks(int size, int cameras)
+{
+    // Two square marks and the gap, so 34 by 16 at a size of 16.
+    QPixmap marks(2 * size + kMarkGap, size);
+    marks.fill(Qt::transparent);
+    QPainter p(&marks);
+    DamagedMark(size).paint(&p, QRect(0, 0, size, size));
+    CameraCountMark(size, cameras).paint(&p, QRect(size + kMarkGap, 0, size, size));
+    p.end();
+    return QIcon(marks);
+}
+
+// Sets a marked row's icon and tooltip from what its name cell remembers, so
+// that neither mark hides the other.
+void ShowMarks(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    const bool damaged = item->data(kNameColumn, kDamagedRole).toBool();
+    const QString note = item->data(kNameColumn, kDamageNoteRole).toString();
+    const QVariant cameras = item->data(kNameColumn, kCamerasRole);
+    const bool both = damaged && cameras.isValid();
+
+    // The icon size applies to the whole list. Its width only grows, so a row with one mark does
+    // not squeeze a row that has two.
+    const int size = std::max(8, list->fontMetrics().height() - 2);
+    const int width = both ? 2 * size + kMarkGap : size;
+    list->setIconSize(QSize(std::max(list->iconSize().width(), width), size));
+    if (both)
+        item->setIcon(kNameColumn, BothMarks(size, cameras.toInt()));
+    else
+        item->setIcon(kNameColumn, damaged ? DamagedMark(size) : CameraCountMark(size, cameras.toInt()));
+
+    QStringList lines;
+    if (!note.isEmpty())
+        lines << note;
+    if (cameras.isValid())
+        lines << CSkinListCtrl::tr("%1 cameras").arg(cameras.toInt());
+    // The text shows wherever the pointer rests on the row.
+    for (int c = 0; c < list->columnCount(); ++c)
+        item->setToolTip(c, lines.join(QLatin1Char('\n')));
 }
 
 QImage Piece(int id)
@@ -429,14 +476,9 @@
     QTreeWidgetItem* item = topLevelItem(row);
     if (!item)
         return;
-    // The icon size applies to the whole list. Both marks use the same size, so rows stay alike.
-    const int size = std::max(8, fontMetrics().height() - 2);
-    setIconSize(QSize(size, size));
-    item->setIcon(kNameColumn, DamagedMark(size));
     item->setData(kNameColumn, kDamagedRole, true);
-    // The note shows wherever the pointer rests on the row.
-    for (int c = 0; c < columnCount(); ++c)
-        item->setToolTip(c, QString::fromStdString(note));
+    item->setData(kNameColumn, kDamageNoteRole, QString::fromStdString(note));
+    ShowMarks(this, item);
 }
 
 void CSkinListCtrl::MarkCameras(int row, int cameras)
@@ -444,12 +486,9 @@
     QTreeWidgetItem* item = topLevelItem(row);
     if (!item)
         return;
-    const int size = std::max(8, fontMetrics().height() - 2);
-    setIconSize(QSize(size, size));
-    item->setIcon(kNameColumn, CameraCountMark(size, cameras));
-    // Replaces the icon without clearing the damaged flag.
-    for (int c = 0; c < columnCount(); ++c)
-        item->setToolTip(c, tr("%1 cameras").arg(cameras));
+    // A damaged row keeps its warning beside the count.
+    item->setData(kNameColumn, kCamerasRole, cameras);
+    ShowMarks(this, item);
 }
 
 bool CSkinListCtrl::RowMarkedDamaged(int row) const
@@ -488,11 +527,11 @@
         for (int c = 0; c < columnCount(); ++c) {
             const QModelIndex cell = index.siblingAtColumn(c);
             QRect box = visualRect(cell).adjusted(3, 0, -3, 0);
-            // An icon is drawn at the list's icon size, centred on the row, and the text starts 4
-            // pixels after it.
+            // An icon is drawn at its own size within the list's icon size, which may have room for
+            // two marks. It is centred on the row, and the text starts 4 pixels after it.
             if (const QIcon mark = cell.data(Qt::DecorationRole).value<QIcon>(); !mark.isNull()) {
-                const QRect place(box.left(), box.center().y() - iconSize().height() / 2, iconSize().width(),
-                                  iconSize().height());
+                const QSize shown = mark.actualSize(iconSize());
+                const QRect place(box.left(), box.center().y() - shown.height() / 2, shown.width(), shown.height());
                 mark.paint(painter, place);
                 box.setLeft(place.right() + 4);
             }
